Template authors can give `columnSpan` and `rowSpan` only as a whole number. An item that should cover the whole grid axis therefore has to repeat the track count, which goes stale when a track is added, or use an oversized number such as 5000 and rely on layout to clamp it.

Please let both keys also accept the text `full`, meaning as many tracks as the grid has. Numeric spans, including 0 and absent ones, should keep their present meaning, and any other text should still be refused as it is today.

Both span rows in the `opt_box` table use `yaml::usize`, so the only thing a template can write for `columnSpan` or `rowSpan` is a whole number. The text `full` is a string, which that reader refuses as a wrong kind. The intent "cover the whole axis" can be expressed only through a number that happens to be large enough.

The data model already has room for that intent. `OptBox` holds each span as an optional `std::uint64_t`, documented as unbounded here because layout clamps spans to the grid. The comment on `span_or_one` says the same from this side: 5000 stays 5000. What is missing is a readable spelling for a span that is always large enough, so this is a matter of reading a value and not of adding state.

I therefore store `full` as the largest `std::uint64_t`, 18446744073709551615, and let the existing clamp do the rest. A separate flag or a variant in the member would record the spelling more faithfully, but it would change the type that layout and the record's equality work with. A smaller sentinel such as 5000 would only move the stale-number problem to larger grids. A new key would be worse still, because the key list also defines the sequence form and the unknown-key message.

The keyword belongs in a small reader, `read_span`, used by both rows. It recognises an untagged String node whose text is exactly `full` and hands every other node to `yaml::usize`. That delegation keeps today's results and refusal texts: `wide`, `-1` and `1.5` fail exactly as they do now. I considered a friendlier message that mentions `full`, but it would alter a text that users and tests may already depend on, so I leave it alone.

Take `columnSpan: full`. Under the present row it reaches `yaml::usize` and fails with an invalid type error, so the box is not read. With `read_span` the member holds 18446744073709551615, and `span_or_one` returns that number because it is present and not 0. For `columnSpan: 3` both the present and the new row store 3, and for `rowSpan: 0` both store 0, which `span_or_one` still turns into 1.

Some edge cases follow from matching the node's kind and text. A quoted `"full"` is also a String, so it is accepted like the plain one. `Full` and `"full "` do not match and are refused, which fits keys whose keywords are matched by exact text. A node with a local tag goes to `yaml::usize`, so the rules for tags stay in the YAML layer. A null value never reaches the reader, because an optional row skips it and leaves the span absent.

One consequence is that a box written with `full` compares equal to one written with 18446744073709551615, since only the number is kept. The file's opening comment says that spans are stored as written, which is no longer exact, so it has to mention the exception. The largest value also deserves a check in layout: if a start index is added to a span before clamping, the sum could wrap. That number can already be written by hand on a 64-bit platform, so the keyword would not introduce such a fault, but it would make it easier to reach.

A test should read a box with `columnSpan: full` and `rowSpan: full` and expect the largest `std::uint64_t` from both halves of `spans()`. It should also set only one of the two keys and expect 1 for the other, which shows that the rows stay independent. Beyond that, it should pin down that 3 and 0 read as before, that the quoted keyword is accepted, and that `Full` still fails with the same error as any other text.

@@ -1,10 +1,15 @@
 /*
  * Declares, key by key, how a YAML mapping becomes an OptBox or a BoxSpec, and exposes readers
  * that run those tables. A row ties a key to a member and to the reader that checks its value, so
- * keys are checked one at a time and not against one another. Spans are stored as written; spans()
- * applies the fallback when asked.
+ * keys are checked one at a time and not against one another. Numeric spans are stored as written
+ * and the span `full` as the largest number, which layout clamps to the grid; spans() applies the
+ * fallback when asked.
  */
 #include "geometry/box_model.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/yaml/record.hpp"
 #include "geometry/readers.hpp"
@@ -12,8 +17,12 @@
 namespace vornask::geometry {
 namespace {
 
+// What the span `full` is stored as. No grid has this many tracks, so layout's clamp always brings
+// it down to the whole axis, whatever the track count is.
+constexpr std::uint64_t full_span = std::numeric_limits<std::uint64_t>::max();
+
 // Absent and 0 both become 1, so the result is at least 1. There is no upper limit: 5000 stays
-// 5000.
+// 5000, and full_span stays full_span.
 std::uint64_t span_or_one(const std::optional<std::uint64_t>& span) { return span && *span != 0 ? *span : 1; }
 
 }  // namespace
@@ -25,6 +34,19 @@
 namespace {
 
 namespace yaml = platform::yaml;
+
+constexpr std::string_view full_span_keyword = "full";
+
+// `columnSpan` and `rowSpan`: the text `full` (plain or quoted, matched exactly) or a whole number
+// of 0 or more. Everything else, a tagged node included, is left to yaml::usize, so its refusals
+// are the ones users see.
+yaml::Result<std::uint64_t> read_span(yaml::Input in) {
+  const yaml::Node& node = in.node();
+  if (node.kind() == yaml::Kind::String && !node.tagged() && node.text() == full_span_keyword) {
+    return full_span;
+  }
+  return yaml::usize(in);
+}
 
 // A new OptBox member needs a row here to be read. Margin and padding share a type but not a
 // reader: read_padding refuses negative and `auto` sides, which margin accepts.
@@ -48,8 +70,8 @@
     yaml::optional("rowGap", &OptBox::row_gap, &read_length),
     yaml::optional("flexGrow", &OptBox::flex_grow, yaml::f64),
     yaml::optional("flexBasis", &OptBox::flex_basis, &read_flex_basis),
-    yaml::optional("columnSpan", &OptBox::column_span, yaml::usize),
-    yaml::optional("rowSpan", &OptBox::row_span, yaml::usize));
+    yaml::optional("columnSpan", &OptBox::column_span, &read_span),
+    yaml::optional("rowSpan", &OptBox::row_span, &read_span));
 
 constexpr auto box_spec = yaml::record<BoxSpec>(
     "BoxSpec", yaml::required("x", &BoxSpec::x, &read_length), yaml::required("y", &BoxSpec::y, &read_length),
